The tests of the document file do not compare the book's settings directly after saving and reopening. The round trip compares the page and object dump and the finished book, and the settings test looks at the reading direction, the cover and the background image. A setting such as the word space, a margin or the back cover could be lost without the failure naming it. Every setting of the book should be compared before and after, for each kind of book and for a book with both covers set, and a failure should show which setting changed.

The round trip test saves a book, opens it in a new control and compares three kinds of evidence. It checks the current page and the empty undo history, it compares the text of DumpDocument, and it compares the bytes of the finished book. DumpDocument is declared as a readable line per page and object with every field an edit can change, so it is about pages and objects. It makes no promise about the settings that BookDocument holds beside its pages.

That leaves the settings to the comparison of the finished books, which is an indirect check. If a setting is lost in the file and the output call does not use it, the bytes stay equal and the test passes. If the setting is used, the test fails with a message that the book differs after the round trip, and whoever reads it has to find out which of some twenty settings is responsible.

The settings test is direct but narrow. After reopening it compares readingDirection, cover and backgroundImage by name. The back cover is never set there, so a reader that dropped it, or that put the front cover in its place, would go unnoticed in this test. The book does have a separate backCover field and a SetBackCover call, so the case is easy to reach.

I want one readable text of the settings, with one line per setting, and I want to compare that text before and after. It follows the way the test already treats the document: the dump is taken while the first control is alive and compared once the second control has opened the file. The first control is destroyed before the second is created, so something has to outlive it. BookDocument owns its pages through unique_ptr and cannot simply be copied, whereas a QString can be kept.

An alternative is a list of EXPECT_EQ calls on each field of two documents. That works in the settings test, where both controls live to the end, but not in the round trip, where only a copy of the values survives the inner scope. Keeping both controls alive would weaken the round trip, because the point of that scope is that the reopened book cannot lean on the first control. Extending DumpDocument is not attractive either, since it belongs to the undo history, and its meaning should not shift for the sake of one test.

The text has to cover all fields of BookDocument except pages and currentIndex. The page list is the business of DumpDocument, and the round trip already compares the current page through GetCurPage. The text files of a text book are a QStringList, so I join them in order, which also pins down the order in which they were added. Numbers and strings go through two small lambdas. The name and the value are passed to one call of arg, so a percent sign in a book name is not taken for a placeholder.

Two examples show the difference. Suppose wordSpace is 3 when the book is saved and the reader leaves it at its default of 0. The header says this value is only passed on to the container library, so today the test notices the loss only if the library lets the value change the finished book. With the settings text, the first control gives the line "wordSpace = 3" and the reopened one gives "wordSpace = 0", and the comparison fails with both lines in the message. Suppose instead that a left margin of 30 and a right margin of 35 come back exchanged. Then the leftMargin and rightMargin lines both differ, which points straight at the mistake.

The moment of the capture matters. It belongs next to the existing dump, after SaveProject and before the output call, so that the comparison is with what was saved and not with anything the output call may change. On the other side it belongs directly after the comparison of the dumps, before the reopened control makes its book.

For the settings test I set the back cover to backcover.png, which Magazine writes as it does cover.png. SetBackCover takes a path only when the file exists, and otherwise the old value stays. If the file were ever renamed, both documents would hold an empty back cover and the comparison would pass without testing anything. I therefore assert that the saved document has a back cover before comparing. The comment about the order of the calls now has to speak of both cover files.

The three field checks in the settings test stay, because they are exact and cheap. The new expectations rest on the contract of SaveProject, which writes every setting, and of OpenProject, which restores the book in the state it was saved in. I compare the texts as std::string, as the dump comparison does, so that a failure prints them readably. One limit remains: a setting added to BookDocument later has to be added to this text by hand, and a comment at the helper should say so.

@@ -48,6 +48,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The settings of a book, one line each, so that a failed comparison names the setting. The pages
+// are left to DumpDocument and the current page to GetCurPage. A setting added to BookDocument
+// needs a line here.
+QString DumpSettings(const BookDocument& d) {
+    QString out;
+    // Both values go into one arg call: a percent sign in a name of the book stays as it is.
+    const auto text = [&out](const QString& name, const QString& value) {
+        out += QStringLiteral("%1 = %2\n").arg(name, value);
+    };
+    const auto number = [&text](const QString& name, int value) {
+        text(name, QString::number(value));
+    };
+    text(QStringLiteral("author"), d.author);
+    text(QStringLiteral("bookName"), d.bookName);
+    number(QStringLiteral("bookCategory"), d.bookCategory);
+    number(QStringLiteral("readingDirection"), d.readingDirection);
+    number(QStringLiteral("musicType"), d.musicType);
+    text(QStringLiteral("textFiles"), d.textFiles.join(QLatin1Char('|')));
+    text(QStringLiteral("textFontFamily"), d.textFontFamily);
+    number(QStringLiteral("textFontSize"), d.textFontSize);
+    number(QStringLiteral("textFontColor"), d.textFontColor);
+    number(QStringLiteral("textFontStyle"), d.textFontStyle);
+    number(QStringLiteral("textFormat"), d.textFormat);
+    number(QStringLiteral("textLineSpace"), d.textLineSpace);
+    number(QStringLiteral("wordSpace"), d.wordSpace);
+    text(QStringLiteral("backgroundImage"), d.backgroundImage);
+    text(QStringLiteral("backgroundAudio"), d.backgroundAudio);
+    text(QStringLiteral("cover"), d.cover);
+    text(QStringLiteral("backCover"), d.backCover);
+    number(QStringLiteral("leftMargin"), d.leftMargin);
+    number(QStringLiteral("rightMargin"), d.rightMargin);
+    number(QStringLiteral("topMargin"), d.topMargin);
+    number(QStringLiteral("bottomMargin"), d.bottomMargin);
+    return out;
 }
 
 // A text box frame in the two key colours.
@@ -219,7 +255,7 @@
 class RoundTrip : public ::testing::TestWithParam<Kind> {};
 
 // build -> SaveProject -> OpenProject in a new control -> make: the same bytes as the make
-// without the round trip, the same document, and nothing to undo.
+// without the round trip, the same document, the same settings, and nothing to undo.
 TEST_P(RoundTrip, MakesTheSameBookAsWithoutTheRoundTrip) {
     // Declared before the controls and so destroyed after them: the source files are still in
     // place when the second control makes its book.
@@ -227,6 +263,7 @@
     const Kind& kind = GetParam();
     const QString document = Q(f.dir / "book.qbkd");
     QString dumpBefore;
+    QString settingsBefore;
     QByteArray direct;
     int pageBefore = -1;
     {
@@ -242,6 +279,7 @@
         // Dumped before the book is made, so the comparison is with the state that was saved and
         // not with anything the output call may change.
         dumpBefore = DumpDocument(ctl.Document());
+        settingsBefore = DumpSettings(ctl.Document());
         const QString book = Q(f.dir / "direct.qbk");
         ASSERT_EQ(kind.make(ctl, book), 1);
         direct = FileBytes(book);
@@ -257,6 +295,9 @@
     EXPECT_EQ(opened.CanRedo(), 0);
     // Compared as std::string so that a failure prints the two dumps as readable text.
     EXPECT_EQ(DumpDocument(opened.Document()).toStdString(), dumpBefore.toStdString());
+    // Compared on their own: a setting that leaves no mark in the finished book would otherwise
+    // be lost unnoticed.
+    EXPECT_EQ(DumpSettings(opened.Document()).toStdString(), settingsBefore.toStdString());
     const QString again = Q(f.dir / "again.qbk");
     ASSERT_EQ(kind.make(opened, again), 1);
     // A plain equality inside EXPECT_TRUE keeps a failure from printing two whole books.
@@ -272,8 +313,9 @@
     CQBKMakerCtlCtrl ctl;
     Magazine(ctl, f);
     ctl.SetTextDirect(0);
-    // The cover file was written by Magazine, so this has to come after that call.
+    // Both cover files were written by Magazine, so these have to come after that call.
     ctl.SetCover(Q(f.dir / "cover.png"));
+    ctl.SetBackCover(Q(f.dir / "backcover.png"));
     const QString document = Q(f.dir / "m.qbkd");
     ASSERT_EQ(ctl.SaveProject(document), 1);
     CQBKMakerCtlCtrl opened;
@@ -284,6 +326,10 @@
     const BookDocument& b = opened.Document();
     EXPECT_EQ(b.readingDirection, 0);
     EXPECT_EQ(b.cover, a.cover);
+    // The control ignores the path of a missing file; two empty back covers would count as equal.
+    ASSERT_FALSE(a.backCover.isEmpty());
+    EXPECT_EQ(b.backCover, a.backCover);
+    EXPECT_EQ(DumpSettings(b).toStdString(), DumpSettings(a).toStdString());
     EXPECT_EQ(b.backgroundImage, a.backgroundImage);
     EXPECT_EQ(opened.BookKind(), 2);
     EXPECT_TRUE(opened.HasLibrary());
